The positions-and-lots dialog tests leave gaps around lists that travel back into the dialog. The restoring cases for a short lots list and for positions mode look at only a few rows, so a quantity placed in a wrong row goes unnoticed. The generated proposals run in positions mode only. Generated distributions should also be accepted in lots mode, handed back as the earlier distribution, and shown and written again unchanged, because that is what happens when a voucher line is reopened. The proposal and toolbar checks should be separate tests, and existing checks must keep their strength.

The dialog has two halves that must agree. Accept writes the chosen quantities as a positions list with a parallel lots list, and a later load takes those same lists as the earlier distribution and puts the quantities back in the grid. The restoring cases I am about to touch feed the dialog lists typed by hand, such as "|M1E01N1P03*1|M1E01N1P02*2|M1E02N1P02*3|", so they do not show that the writer and the reader agree on what accept itself produces.

Those cases are also narrow. For the short lots list, the checks read rows 3, 5 and 1 of the quantity column and say nothing about rows 2, 4 and 6. For positions mode they read rows 2 and 4 only. The grid has six data rows, so a restoring loop that put a quantity in the wrong row could still pass.

Take the short lots list as an example. The expected column is "0", "0", "1", "0", "0", "0". If row 2 wrongly held "2", the present checks would still pass, because none of them reads row 2. Comparing the whole column fails at once and prints both lists, which also makes the failure easier to read.

In positions mode the expected column is empty except for "4" in row 2 and "0" in row 6. The zero is the deposit row's starting value, while the position rows start empty in that mode. Writing the whole column makes that difference explicit, and it confirms that only the first of the two rows for M1E01N1P01 takes the quantity.

The generated proposals have a similar limit. They build between two and five balances for article 1060 and load the dialog through Pedido without a mode, which means Modo::Posicion. The lots mode uses a different query and a different starting text for its cells, yet the rules being checked are the same: a row never gets more than it holds, rows fill from the top, and the total placed is the smaller of the request and the sum of the balances.

I do not want to alternate modes within the forty existing cases, because that would halve the positions-mode coverage. Instead the loop runs to eighty, and case numbers from 40 up use Modo::PosicionYLote. The generator keeps its seed of 7 and the draws keep their order, so the first forty cases get the same balances and requests as today.

The main addition is a round trip on article 1030, whose six rows hold 26, 60, 36, 24, 30 and 18. Each of thirty cases picks whole quantities no larger than the balances, asks for exactly their total, and accepts. The two lists go into a second, fresh dialog as the earlier distribution. Its quantity column must equal the chosen one, and accepting again must write both lists unchanged.

For instance, choosing "3", "0", "0", "0", "7", "2" gives a request of 12. Row 1 has no lot and row 6 is the deposit row, so the lots list should come out as "||L1030B||", with an empty entry at each end. That is where a reader of parallel lists is most likely to slip, by dropping an empty lot and shifting the later ones. The present hand-typed cases do not put an empty lot first.

I also count the separators in both lists. With three rows chosen, each list must hold four bars, that is, one more than the number of entries. This separates a writer that loses an entry from a reader that misplaces one, since the comparison after restoring could not tell the two apart.

Two choices keep the round trip honest. The row at caso % 6 always takes a quantity, so no case is empty and every row is used at least five times over the thirty cases. The quantities are whole numbers, because the aim is the pairing of rows and entries, not the text form of a decimal. I leave positions mode out of the round trip: article 1030 has two rows at M1E01N1P01, and without lots an entry goes to the first of them, so the second row could not come back.

Several of these tests need the same two things: the quantity column of a dialog other than the fixture's f, and a balance inserted in deposit 10. Today the first is a hand-written loop inside propone, and the second is a full INSERT statement in two places. I give the fixture one helper for each, plus a form of PonCantidades that takes the dialog. The statement is built by concatenation and not with QString::arg, because arg would read the %25 in printf('%25d', ...) as a place marker.

The test that mixes the proposal with the toolbar becomes two, so that a failure names the right subject. In the proposal half I start with the single balance of 10, where a request of 50 gives "50", and then add the second balance of 5, where 12 gives "10", "2" and 20 gives "10", "5". This order needs no DELETE. The refusal of 20 gets its own dialog instead of a special case inside the lambda, with the same message and the same empty result expected. The toolbar checks keep their order and values.

The risk lies in expectations that go beyond what today's tests pin down. The restored lotless row is the main one: the header says an earlier distribution is shown as it was, and the existing restoring checks place an entry that follows an empty lot, so I expect it to hold, but it still has to be confirmed by running the suite. The round trip also expects no message box at all, since every total equals its request.

@@ -49,11 +49,21 @@
     }
     // The line's quantity as it stands (accept may change it).
     double& Cantidad1() { return Prueba(f).Devuelto().Cantidad1; }
-    QStringList Columna(int c) const {
+    // Column `c` of the data rows of any dialog.
+    static QStringList ColumnaDe(const FrmLoteyPosicion& d, int c) {
         QStringList r;
-        for (int fila = 1; fila < f.MSFlexGrid1.Rows(); ++fila)
-            r << f.MSFlexGrid1.TextMatrix(fila, c);
+        for (int fila = 1; fila < d.MSFlexGrid1.Rows(); ++fila)
+            r << d.MSFlexGrid1.TextMatrix(fila, c);
         return r;
+    }
+    QStringList Columna(int c) const { return ColumnaDe(f, c); }
+    // Adds a balance of `articulo`, without lot and in UN, at a position of deposit 10.
+    void PonSaldo(int articulo, const QString& posicion, double saldo) {
+        AD().EjecutaSQL(
+            "INSERT INTO AC_SALDOSLAYOUT (IdDeposito, IdPosicion, IdArticulo, NroLote, IdUnidadBase, Saldo) "
+            "VALUES ('  10', '" +
+            posicion + "', printf('%25d', " + QString::number(articulo) + "), NULL, '  UN', " +
+            QString::number(saldo, 'g', 15) + ")");
     }
     // Types `texto` into the quantity cell of `fila` and ends the edit with `tecla`.
     void Escribe(int fila, const QString& texto, qint16 tecla = tecla::Enter) {
@@ -62,10 +72,11 @@
         f.TxtEdit.setText(texto);
         f.TxtEdit_KeyDown(tecla, 0);
     }
-    void PonCantidades(const QStringList& cantidades) {
+    static void PonCantidadesEn(FrmLoteyPosicion& d, const QStringList& cantidades) {
         for (int i = 0; i < cantidades.size(); ++i)
-            f.MSFlexGrid1.setTextMatrix(i + 1, 4, cantidades[i]);
-    }
+            d.MSFlexGrid1.setTextMatrix(i + 1, 4, cantidades[i]);
+    }
+    void PonCantidades(const QStringList& cantidades) { PonCantidadesEn(f, cantidades); }
 
     Regional::Fijo regional{QLatin1Char(','), QLatin1Char('.'), 2};
     FrmLoteyPosicion f;
@@ -301,54 +312,46 @@
     f.CmdAceptar_Click();
     EXPECT_EQ(f.Devuelto().Posiciones, QStringLiteral("|M1E01N1P01*5|M1E01N1P02*8|*3|"));
     EXPECT_EQ(f.Devuelto().Lotes, QStringLiteral("|L1030A|L1030B||"));
-
-    // Without the lot of an entry the rest of the list is not placed.
-    FrmLoteyPosicion g;
-    Entrada conLotes = Pedido(QStringLiteral("1030"), 0, Modo::PosicionYLote);
-    conLotes.PosicionesAnteriores = QStringLiteral("|M1E01N1P03*1|M1E01N1P02*2|M1E02N1P02*3|");
-    conLotes.LotesAnteriores = QStringLiteral("|L1030A|");
-    g.CargaDatos(conLotes);
-    EXPECT_EQ(g.MSFlexGrid1.TextMatrix(3, 4), QStringLiteral("1"));
-    EXPECT_EQ(g.MSFlexGrid1.TextMatrix(5, 4), QStringLiteral("0"));
-    EXPECT_EQ(g.MSFlexGrid1.TextMatrix(1, 4), QStringLiteral("0"));
-
-    // Positions mode matches by position alone: the first row of that place takes it.
-    FrmLoteyPosicion p;
-    Entrada posiciones = Pedido(QStringLiteral("1030"), 0);
-    posiciones.PosicionesAnteriores = QStringLiteral("|M1E01N1P01*4|");
-    p.CargaDatos(posiciones);
-    EXPECT_EQ(p.MSFlexGrid1.TextMatrix(2, 4), QStringLiteral("4"));
-    EXPECT_EQ(p.MSFlexGrid1.TextMatrix(4, 4), QString());
-}
-
-TEST_F(LoteyPosicion, TheProposalFillsFromTheTopAndTheToolbar) {
-    // Article 1045 in deposit 10: 10 at one place and 5 at another, no deposit row.
-    AD().EjecutaSQL(
-        "INSERT INTO AC_SALDOSLAYOUT (IdDeposito, IdPosicion, IdArticulo, NroLote, IdUnidadBase, Saldo) "
-        "VALUES ('  10', 'M1E01N1P01', printf('%25d', 1045), NULL, '  UN', 10), "
-        "('  10', 'M1E01N1P02', printf('%25d', 1045), NULL, '  UN', 5)");
-    const auto propone = [&](double cantidad) {
+}
+
+TEST_F(LoteyPosicion, ALotsListTooShortEndsTheRestoring) {
+    // Without the lot of an entry the rest of the list is not placed, in any row.
+    Abre(true, 0, QStringLiteral("UN"), QStringLiteral("|M1E01N1P03*1|M1E01N1P02*2|M1E02N1P02*3|"),
+         QStringLiteral("|L1030A|"));
+    EXPECT_EQ(Columna(4), (QStringList{"0", "0", "1", "0", "0", "0"}));
+}
+
+TEST_F(LoteyPosicion, PositionsModeRestoresByPositionAlone) {
+    // The first row of that place takes the quantity; the second one stays empty.
+    Abre(false, 0, QStringLiteral("UN"), QStringLiteral("|M1E01N1P01*4|"));
+    EXPECT_EQ(Columna(4), (QStringList{"", "4", "", "", "", "0"}));
+}
+
+TEST_F(LoteyPosicion, TheProposalFillsFromTheTop) {
+    // Article 1045 holds in deposit 10 what is put here, and has no deposit row.
+    const auto propone = [](double cantidad) {
         FrmLoteyPosicion d;
         d.CargaDatos(Pedido(QStringLiteral("1045"), cantidad));
-        QStringList r;
-        for (int fila = 1; fila < d.MSFlexGrid1.Rows(); ++fila)
-            r << d.MSFlexGrid1.TextMatrix(fila, 4);
-        if (cantidad == 20) {
-            d.CmdAceptar_Click();
-            EXPECT_TRUE(d.Devuelto().Posiciones.isEmpty());
-        }
-        return r;
+        return ColumnaDe(d, 4);
     };
+    // A single row takes the whole quantity, whatever its balance.
+    PonSaldo(1045, QStringLiteral("M1E01N1P01"), 10);
+    EXPECT_EQ(propone(50), QStringList{"50"});
+    // With a second row each one gives at most what it holds.
+    PonSaldo(1045, QStringLiteral("M1E01N1P02"), 5);
     EXPECT_EQ(propone(12), (QStringList{"10", "2"}));
     EXPECT_EQ(propone(20), (QStringList{"10", "5"}));
+    // A proposal that falls short of the request is refused on accept.
+    FrmLoteyPosicion corta;
+    corta.CargaDatos(Pedido(QStringLiteral("1045"), 20));
+    corta.CmdAceptar_Click();
+    EXPECT_TRUE(corta.Devuelto().Posiciones.isEmpty());
     EXPECT_EQ(guion.Mensajes(),
               QStringList{"La suma de cantidades informadas es Menor a la cantidad solicitada "});
-    // A single row takes the whole quantity, whatever its balance.
-    AD().EjecutaSQL("DELETE FROM AC_SALDOSLAYOUT WHERE IdArticulo = printf('%25d', 1045) AND "
-                    "IdPosicion = 'M1E01N1P02'");
-    EXPECT_EQ(propone(50), QStringList{"50"});
-
-    // The toolbar: copy down and zeros below act only in the quantity column; proposing again
+}
+
+TEST_F(LoteyPosicion, TheToolbar) {
+    // Copy down and zeros below act only in the quantity column; proposing again
     // discards the edits.
     Abre(true, 100);
     f.MueveCelda(2, 3);
@@ -369,8 +372,10 @@
 TEST_F(LoteyPosicion, TheProposalPlacesWhatTheBalancesHoldOverManyCases) {
     // Generated balances: the proposal never exceeds a row (but a single one), keeps the order,
     // and places min(request, total) at four decimals.
+    // The first forty cases by positions, the others by positions and lots.
     QRandomGenerator azar(7);
-    for (int caso = 0; caso < 40; ++caso) {
+    for (int caso = 0; caso < 80; ++caso) {
+        const Modo modo = caso < 40 ? Modo::Posicion : Modo::PosicionYLote;
         AD().EjecutaSQL("DELETE FROM AC_SALDOSLAYOUT WHERE IdArticulo = printf('%25d', 1060)");
         const int filas = 2 + caso % 4;
         double total = 0;
@@ -378,15 +383,11 @@
         for (int i = 0; i < filas; ++i) {
             const double saldo = (1 + azar.bounded(4000)) / 100.0;
             total += saldo;
-            AD().EjecutaSQL(
-                "INSERT INTO AC_SALDOSLAYOUT (IdDeposito, IdPosicion, IdArticulo, NroLote, IdUnidadBase, "
-                "Saldo) VALUES ('  10', '" +
-                posiciones[i] + "', printf('%25d', 1060), NULL, '  UN', " + QString::number(saldo, 'f', 2) +
-                ")");
+            PonSaldo(1060, posiciones[i], saldo);
         }
         const double pedido = azar.bounded(12000) / 100.0;
         FrmLoteyPosicion d;
-        d.CargaDatos(Pedido(QStringLiteral("1060"), pedido));
+        d.CargaDatos(Pedido(QStringLiteral("1060"), pedido, modo));
         ASSERT_EQ(d.MSFlexGrid1.Rows(), filas + 1);
         double puesto = 0;
         bool lleno = true;
@@ -402,6 +403,45 @@
         }
         EXPECT_NEAR(puesto, std::min(pedido, total), 1e-4) << caso;
     }
+}
+
+TEST_F(LoteyPosicion, AnAcceptedDistributionComesBackAsItWas) {
+    // Whole quantities within the balances of the six rows, the one without lot and the deposit
+    // row among them: what accept writes, given back as the earlier lists, fills the same cells
+    // and is written again the same.
+    const QList<int> saldos = {26, 60, 36, 24, 30, 18};
+    QRandomGenerator azar(11);
+    for (int caso = 0; caso < 30; ++caso) {
+        QStringList cantidades;
+        double total = 0;
+        int elegidas = 0;
+        for (int i = 0; i < saldos.size(); ++i) {
+            // One row in turn always takes something, so that no case is empty.
+            const bool elegida = i == caso % 6 || azar.bounded(2) == 1;
+            const int cantidad = elegida ? 1 + azar.bounded(saldos[i]) : 0;
+            cantidades << QString::number(cantidad);
+            total += cantidad;
+            elegidas += elegida ? 1 : 0;
+        }
+        Entrada e = Pedido(QStringLiteral("1030"), total, Modo::PosicionYLote);
+        FrmLoteyPosicion antes;
+        antes.CargaDatos(e);
+        PonCantidadesEn(antes, cantidades);
+        antes.CmdAceptar_Click();
+        // Both lists hold one entry per chosen row.
+        EXPECT_EQ(antes.Devuelto().Posiciones.count(QLatin1Char('|')), elegidas + 1) << caso;
+        EXPECT_EQ(antes.Devuelto().Lotes.count(QLatin1Char('|')), elegidas + 1) << caso;
+
+        e.PosicionesAnteriores = antes.Devuelto().Posiciones;
+        e.LotesAnteriores = antes.Devuelto().Lotes;
+        FrmLoteyPosicion despues;
+        despues.CargaDatos(e);
+        EXPECT_EQ(ColumnaDe(despues, 4), cantidades) << caso;
+        despues.CmdAceptar_Click();
+        EXPECT_EQ(despues.Devuelto().Posiciones, e.PosicionesAnteriores) << caso;
+        EXPECT_EQ(despues.Devuelto().Lotes, e.LotesAnteriores) << caso;
+    }
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
 }
 
 TEST_F(LoteyPosicion, TheDriver) {
